GetInt gives 0 for a failure and also for a stored zero, so a test that expects 0 for a failure proves little unless a related read returns its real number. Today an undamaged "Gems" is never read, and the refused texts, the missing or foreign files and the cleared path have no successful read to compare with. Every zero expected of a failure should be backed by such a read, so that a broken setup cannot pass as a correct refusal. Please also cover wrong credentials in combination and swapped, and key names that merely resemble "Coin".

GetInt has one answer for every failure: 0. A stored zero gives the same answer, so an assertion that expects 0 cannot tell by itself why the zero came back. The opening comment admits this and says that several tests pair the zero with a successful read of "Coin". I want that to hold for every zero that stands for a failure, because the unpaired tests are the ones that could pass for the wrong reason.

The test for malformed numbers shows the problem most clearly. For each text it writes a file whose only entry is "Coin" and then expects "Coin" to read 0. With "12a" the intended path is that decryption succeeds and the parser refuses the text. If the file were not found, or the credentials did not match, GetInt would return 0 as well, and the present assertion would still pass without the parser ever seeing "12a".

Adding a second entry to that same file closes the gap. With "Coin" holding "12a" and "Gems" holding "500", I expect 0 for "Coin" and 500 for "Gems". Both entries go through WriteLegacyPrefs with the same password and salt, so the 500 shows that the file opens and that its entries decrypt. What remains to explain the zero is the text. I keep the refused text under "Coin", so the existing check stays exactly as it is and only gains a companion.

The damaged-entry test already reads "Coin" as 12345 beside each zero, which proves that the file was read. It does not prove that "Gems" would read correctly without the damage. If the blob that the cases start from were sealed wrongly, each case that alters it would give 0 for that reason. So I store the untouched result of sealed() first and expect 500. After that, a zero for an altered blob can be put down to the alteration.

The test for a missing or foreign file has two kinds of failure. In one, the file is fine and a single key is absent, so "Coin" can be read at the same moment. In the other, the whole content is unusable, or there is no file at all, and nothing can be read beside the failure. There the proof has to come afterwards: put an intact file at the same path, leave the credentials alone, and read "Coin".

Those two situations call for two small helpers in the fixture. ExpectZeroBesideCoin expects 0 for a given key and 12345 for "Coin" in the same file. ExpectIntactFileReads writes an intact file and expects 12345. Both take the reason as text and put it in the failure message, because they run inside loops and a bare mismatch between 0 and 12345 would not say which case broke.

ExpectIntactFileReads can rest on WriteWith, which already writes "Coin" sealed from "12345" plus whatever the callback adds. A callback that adds nothing gives exactly the intact file I need. I prefer that to another direct use of WriteLegacyPrefs, since the number in the file and the number expected then stay close together in the fixture. The layout of the JSON text may differ between the two writers, but a JSON parser does not care about whitespace between tokens.

For a foreign file, take the content that is the bare JSON string "Coin". Today the test expects 0 and moves on to the folder case. With the helper it expects 0, replaces the content with an intact object and expects 12345. Only the content of the file changes between the two reads, so the first zero belongs to the content. The replacement also shows that a foreign file does not leave the reader stuck in a failed state.

The folder case needs more care. The test creates a directory at the path of the file, and WriteBytes opens an output stream, which cannot replace a directory. Without removing the folder first, the write would fail silently and the following read would give 0. So the folder has to be removed before ExpectIntactFileReads runs. The directory is empty, so std::filesystem::remove is enough. The earlier removal of the file still has something to remove, because the loop now ends with an intact file in place.

Missing keys deserve more than one name. "Gems" is entirely different from "Coin", so a lookup that ignored case or trailing spaces would go unnoticed. I add "coin", "Coin " with a trailing space and "Coi". Each has to read 0 while "Coin" reads 12345. This follows from the documented format, in which the key is a member name of a JSON object and is also authenticated with the value, so a near match must not decrypt either.

The credentials test is sound in principle, because it goes back to the right pair at the end and reads 12345. However, it does so once for two zeros, and it tries only one wrong value at a time. I turn it into a table with four cases: wrong password, wrong salt, both wrong, and the two values swapped. The right pair is restored after each case, so each zero has its own proof. The swapped case would catch a reader that treats the password and the salt as interchangeable.

In the last test the comment argues that the file and the credentials are still valid, so the zero can only come from the cleared path. That argument is reasonable, but nothing checks it. I read "Coin" as 12345 before clearing the path, expect 0 after SetFile({}), and then set file_ again and expect 12345. The last step assumes that SetFile leaves the credentials alone, which is what the existing comment already claims and what the separate Initialize call suggests.

One alternative would be to make GetInt report success separately, for example through an optional result. That would make the zeros unambiguous at the source, but it changes the public header of a reader that is documented to return 0 for any failure, and the tests should pin that contract as it stands. Merging all the failures into one large table is also possible, but the proof differs between a failed entry, a failed file and failed credentials, so a shared table would hide that difference.

The cost is some more key derivations per run, since each read and each sealed value probably derives the AES key anew with 10000 iterations. The number of cases is small, so I accept that. A stored zero remains indistinguishable from a failure, and no pairing can change that, so the opening comment speaks only of zeros expected of a failure. It also stops naming "Coin" as the entry that is read, because the malformed-number test relies on "Gems" instead.

@@ -3,8 +3,8 @@
  * failure tried here yields 0 instead of an error. The writer helpers seal values independently of
  * the reader, and GetInt then has to find, decrypt and parse them. EncryptedPrefs keeps its file
  * path and credentials as shared static state, which the fixture sets before each test. Because
- * failure and a stored zero look alike, several tests pair the zero with a successful read of
- * "Coin".
+ * failure and a stored zero look alike, every zero expected of a failure is paired with a read that
+ * returns a stored number, taken either beside the failure or with its cause out of the way.
  */
 #include "platform/store/EncryptedPrefs.h"
 
@@ -45,6 +45,20 @@
     WriteBytes(file_, json.dump());
   }
 
+  // For a failure of one entry: "key" reads 0 while the intact "Coin" in the same file reads its
+  // number, so the file, its path and the credentials are not to blame.
+  static void ExpectZeroBesideCoin(const std::string& key, const std::string& why) {
+    EXPECT_EQ(EncryptedPrefs::GetInt(key), 0) << why;
+    EXPECT_EQ(EncryptedPrefs::GetInt("Coin"), 12345) << "intact entry beside: " << why;
+  }
+
+  // For a failure of the whole file: an intact file put in its place reads under the same path and
+  // credentials, so the zero before it came from what was there.
+  void ExpectIntactFileReads(const std::string& why) {
+    WriteWith([](nlohmann::json&) {});
+    EXPECT_EQ(EncryptedPrefs::GetInt("Coin"), 12345) << "intact file after: " << why;
+  }
+
   test::TempDir dir_;
   // Built from dir_, so it must stay declared after it.
   std::filesystem::path file_ = dir_ / std::string(EncryptedPrefs::kDefaultFileName);
@@ -71,14 +85,24 @@
   test::WriteLegacyPrefs(file_, kPassword, kSalt, {{"Coin", "12345"}});
   // Password and salt both feed the key derivation, so changing either gives another AES key and
   // the tag check fails.
-  EncryptedPrefs::Initialize("wrong-password", kSalt);
-  EXPECT_EQ(EncryptedPrefs::GetInt("Coin"), 0);
-  EncryptedPrefs::Initialize(kPassword, "wrong-salt");
-  EXPECT_EQ(EncryptedPrefs::GetInt("Coin"), 0);
-  // Going back to the right pair shows that the zeros came from the credentials and that a failed
-  // read left the file usable.
-  EncryptedPrefs::Initialize(kPassword, kSalt);
-  EXPECT_EQ(EncryptedPrefs::GetInt("Coin"), 12345);
+  const struct {
+    const char* why;
+    std::string password;
+    std::string salt;
+  } cases[] = {
+      {"wrong password", "wrong-password", kSalt},
+      {"wrong salt", kPassword, "wrong-salt"},
+      {"both wrong", "wrong-password", "wrong-salt"},
+      {"password and salt swapped", kSalt, kPassword},
+  };
+  for (const auto& c : cases) {
+    EncryptedPrefs::Initialize(c.password, c.salt);
+    EXPECT_EQ(EncryptedPrefs::GetInt("Coin"), 0) << c.why;
+    // Going back to the right pair shows that the zero came from the credentials and that the
+    // failed read left the file usable.
+    EncryptedPrefs::Initialize(kPassword, kSalt);
+    EXPECT_EQ(EncryptedPrefs::GetInt("Coin"), 12345) << "right pair after: " << c.why;
+  }
 }
 
 // Each case damages the entry "Gems" only; the intact "Coin" proves the file
@@ -107,10 +131,13 @@
       {"a plain number", [&] { return 500; }},
       {"an object", [&] { return nlohmann::json::object({{"value", "500"}}); }},
   };
+  // The untouched blob reads its number, so the altered ones below fail because of the alteration
+  // and not because "Gems" was sealed wrongly to begin with.
+  WriteWith([&](nlohmann::json& json) { json["Gems"] = Base64Text(sealed()); });
+  EXPECT_EQ(EncryptedPrefs::GetInt("Gems"), 500) << "undamaged";
   for (const auto& c : cases) {
     WriteWith([&](nlohmann::json& json) { json["Gems"] = c.entry(); });
-    EXPECT_EQ(EncryptedPrefs::GetInt("Gems"), 0) << c.why;
-    EXPECT_EQ(EncryptedPrefs::GetInt("Coin"), 12345) << c.why;
+    ExpectZeroBesideCoin("Gems", c.why);
   }
 }
 
@@ -121,33 +148,48 @@
   const char* texts[] = {"", "abc", "12a", "1.5", "0x10", " 12", "12 ", "+5", "--1", "2147483648", "-2147483649",
                          "99999999999999999999"};
   for (const char* text : texts) {
-    test::WriteLegacyPrefs(file_, kPassword, kSalt, {{"Coin", text}});
+    // "Gems" is sealed the same way in the same file, so its number shows that the file opens and
+    // decrypts, which leaves the text as the cause of the zero.
+    test::WriteLegacyPrefs(file_, kPassword, kSalt, {{"Coin", text}, {"Gems", "500"}});
     EXPECT_EQ(EncryptedPrefs::GetInt("Coin"), 0) << '"' << text << '"';
+    EXPECT_EQ(EncryptedPrefs::GetInt("Gems"), 500) << "beside \"" << text << '"';
   }
 }
 
 TEST_F(EncryptedPrefsTest, MissingOrForeignFileReadsZero) {
   EXPECT_EQ(EncryptedPrefs::GetInt("Coin"), 0) << "no file";
-  test::WriteLegacyPrefs(file_, kPassword, kSalt, {{"Coin", "12345"}});
-  EXPECT_EQ(EncryptedPrefs::GetInt("Gems"), 0) << "no such key";
+  ExpectIntactFileReads("no file");
+  // Key names have to match exactly, so a name that only resembles "Coin" is as absent as "Gems".
+  const char* keys[] = {"Gems", "coin", "Coin ", "Coi"};
+  for (const char* key : keys) {
+    ExpectZeroBesideCoin(key, "no such key: \"" + std::string(key) + '"');
+  }
   // The array and the bare string are valid JSON but not objects, so a successful parse is not
   // enough to look up a key.
   const char* files[] = {"", "not json at all", "[\"Coin\"]", "{\"Coin\": ", "\"Coin\""};
   for (const char* content : files) {
     WriteBytes(file_, content);
     EXPECT_EQ(EncryptedPrefs::GetInt("Coin"), 0) << '"' << content << '"';
+    ExpectIntactFileReads('"' + std::string(content) + '"');
   }
   // The file has to go first, because a directory cannot be created over it.
   std::filesystem::remove(file_);
   std::filesystem::create_directory(file_);
   EXPECT_EQ(EncryptedPrefs::GetInt("Coin"), 0) << "a folder in its place";
+  // The folder has to go as well, because a file cannot be written over it.
+  std::filesystem::remove(file_);
+  ExpectIntactFileReads("a folder in its place");
 }
 
 TEST_F(EncryptedPrefsTest, NoFileSetReadsZero) {
   test::WriteLegacyPrefs(file_, kPassword, kSalt, {{"Coin", "12345"}});
+  EXPECT_EQ(EncryptedPrefs::GetInt("Coin"), 12345) << "before the path is cleared";
   // The file and credentials are still valid, so the zero can only come from the cleared path.
   EncryptedPrefs::SetFile({});
   EXPECT_EQ(EncryptedPrefs::GetInt("Coin"), 0);
+  // Setting the path again, and nothing else, brings the number back.
+  EncryptedPrefs::SetFile(file_);
+  EXPECT_EQ(EncryptedPrefs::GetInt("Coin"), 12345) << "after the path is set again";
 }
 
 }  // namespace
